When a row of the opacity tests or the locale number tests fails, the report gives the row's name and the two compared results, but not the input that led to them. An opacity can carry binary noise, and a number's text means different things in different locales, so a reader has to look up the row before starting to diagnose it. A failing row should also report its input: the opacity at full precision, or the text or number with its locale. If formatting a number and parsing it back fails, the formatted text should appear too. Passing rows should print nothing extra, and the checks must stay as strict.

The opacity and number tests each fetch a row and hand the helper's result straight to QCOMPARE. On a mismatch, QCOMPARE prints the two compared expressions with their values, and Qt Test adds the row's name. The value passed to the helper is missing from that report, because QCOMPARE sees only the result of the call. The name may hint at the input, but it is free text and need not contain the value.

For opacities the missing detail is the precision. Take 3 * 0.05 as an input: the double is slightly above 0.15 and prints as 0.15000000000000002 with 17 significant digits. If opacityPercentText returned the wrong percentage for it, the present failure would show two percentage strings and no opacity. Someone who then tried the call with 0.15 would be testing a different double. I therefore want the input written with 17 significant digits, which is enough to identify any double. The default precision of QString::number would print plain 0.15 and hide the noise. The same applies to snapOpacity.

For numbers the missing detail is the locale. As the comment in wholeNumbers says, "1.500" is 1500 only because German groups digits with a dot. The locale reaches the helpers through QLocale::setDefault, so it does not appear in the QCOMPARE expressions either. The round trip hides even more: the output of formatWholeNumber is passed directly to parseWholeNumber, so a failure does not show whether the formatter wrote odd text or the parser misread good text.

cleanup is the right place to report this. Qt Test calls it after every row, including one where QCOMPARE has returned early, and QTest::currentTestFailed() tells it whether that row failed. Each of these tests can store a description of its input in a string member before it compares, and cleanup prints the string only after a failure. Since the row is still current at that moment, Qt Test labels the message with the same function and row name as the failure itself.

I considered QVERIFY2 with a composed message. It would replace the comparison, so I would have to rebuild the actual and expected output by hand. For snapOpacity it would also lose the tolerant comparison that QCOMPARE applies to doubles. A scope guard in each test would keep QCOMPARE, but every test would need its own printing code and a dismissal on success, and forgetting the dismissal would make passing rows print. With the string member, the QCOMPARE calls keep their strictness and the printing is written once.

The member outlives a row, so cleanup has to clear it whether or not the row failed. Otherwise a later test that sets no description could fail and print the input of an earlier row. For the same reason cleanup prints only when the string is not empty. Resetting the default locale stays the first thing cleanup does. The description is already finished text by then, so the reset cannot change it. I put quotation marks around the number texts so that an empty text or surrounding blanks can be recognised in the output.

In wholeNumbers the formatted text needs a named local, which is appended to the description before it is parsed. For "1.500" in German, a failure of the first comparison would add: text "1.500" in locale de_DE. If the round trip failed and the formatter had produced "1.500", the message would continue with: formatted back as "1.500". That points at the parser at once. In formatGroupsDigits, the value 2500 with the US locale would be described as value 2500 in locale en_US. QString::number writes that value without grouping, so the description does not depend on the behaviour under test.

No expected value changes, and a passing run prints nothing new, so ordinary runs do not exercise the reporting. The way to check it is to put a wrong expectation into one row temporarily: the input should appear once for that row and not for the rows after it. The class comment describes what cleanup does, so it has to mention the report as well.

@@ -8,13 +8,27 @@
 // called directly and its results are compared with tables. Each _data function fills the rows for
 // the test of the same name, which fetches a row and makes its comparisons. The number tests
 // depend on the process-wide default locale, so they set it before calling the helpers, and
-// cleanup puts the C locale back after each row.
+// cleanup puts the C locale back after each row. QCOMPARE reports only the compared results, so
+// the opacity and number tests describe their input in failureNote, and cleanup prints it when
+// the row has failed.
 class TestSettingsHelpers : public QObject {
     Q_OBJECT
     SettingsHelpers helpers;
+    // The input of the running row as readable text; empty when the test sets none.
+    QString failureNote;
+
+    // 17 significant digits identify any double, so 3 * 0.05 does not pass for a plain 0.15.
+    static QString exactText(double value) { return QString::number(value, 'g', 17); }
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        if (QTest::currentTestFailed() && !failureNote.isEmpty())
+            qInfo("%s", qUtf8Printable(failureNote));
+        // Cleared after passing rows too, so that no later failure reports this row's input.
+        failureNote.clear();
+    }
 
     void fixedLists()
     {
@@ -55,6 +69,7 @@
     {
         QFETCH(double, opacity);
         QFETCH(QString, text);
+        failureNote = "opacity " + exactText(opacity);
         QCOMPARE(helpers.opacityPercentText(opacity), text);
     }
 
@@ -75,6 +90,7 @@
     {
         QFETCH(double, value);
         QFETCH(double, snapped);
+        failureNote = "value " + exactText(value);
         QCOMPARE(helpers.snapOpacity(value), snapped);
     }
 
@@ -139,11 +155,18 @@
         // The helpers take no locale argument, so the default is how a row's locale reaches them.
         // The same text "1.500" is 1500 only because German groups digits with a dot.
         QLocale::setDefault(locale);
+        // The quotes make blanks and an empty text visible.
+        failureNote = QStringLiteral("text \"%1\" in locale %2").arg(text, locale.name());
         QCOMPARE(helpers.parseWholeNumber(text), parsed);
         // Rows whose text is no number have nothing to format, so the round trip is left out for
         // them.
-        if (parsed.isValid())  // formatting gives text that parses back to the same number
-            QCOMPARE(helpers.parseWholeNumber(helpers.formatWholeNumber(parsed.toLongLong())), parsed);
+        if (parsed.isValid()) {
+            // Formatting gives text that parses back to the same number. The note takes that text
+            // first, so a failure shows whether the formatter or the parser went wrong.
+            const QString formatted = helpers.formatWholeNumber(parsed.toLongLong());
+            failureNote += QStringLiteral(", formatted back as \"%1\"").arg(formatted);
+            QCOMPARE(helpers.parseWholeNumber(formatted), parsed);
+        }
     }
 
     void formatGroupsDigits_data()
@@ -162,6 +185,7 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QLocale::setDefault(locale);
+        failureNote = QStringLiteral("value %1 in locale %2").arg(QString::number(value), locale.name());
         QCOMPARE(helpers.formatWholeNumber(value), text);
     }
 };
